The tests don't pin what save_weights does to a baseline file that already exists. Cover a successful save over an older, longer file, and check that refused file names leave the stored file's bytes alone, because a node loads its weights from that file.

The header promises that save_weights replaces any file there atomically, but the tests do not hold it to that. In the refusal loop, each bad name only has to throw std::invalid_argument. An implementation that damaged the stored baseline first and checked the name afterwards would still pass. A successful save over an existing baseline is not checked at all, so a save that kept the old file, or wrote over only its beginning, would go unnoticed.

For the successful case I save the generated defaults first and then a document holding only version 2, into the same folder. The order matters. The second document is much shorter than the first, so if the old bytes were overwritten in place without truncation, the old tail would remain and the text would no longer parse. Saving the short document first would hide that mistake. I compare the result through get_baseline_weights, since that is how the file is read back, and I also check the returned path. Counting directory entries then shows that the replacement leaves exactly one file, with no temporary or backup beside it.

For the refusals, the folder already holds the truncated text {"version": under the baseline name, which suits this purpose. Here I need to compare raw bytes, because get_baseline_weights throws on malformed JSON and could not tell an untouched file from a differently broken one. With "../x.json" or "..", the present loop is satisfied by the exception alone. With the new check, the truncated text must also still be there once all five names have been refused. I do this before the save into missing/folder, so the result speaks only for the refused names.

I do not try to prove atomicity itself. That would need a reader racing the save or a simulated crash, and a timing-dependent test is worse than none. Both checks follow from the documented behaviour, so save_weights should need no change.

@@ -98,6 +98,20 @@
             1);
 }
 
+TEST(BaselineWeights, SaveReplacesTheFileAlreadyThere) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  save_weights(generate_xavier_defaults(), kBaselineFileName, folder);
+  // Much shorter than the defaults, so any bytes left over from the old file would break the JSON.
+  const json::Value doc = json::Object{{"version", 2}};
+  EXPECT_EQ(save_weights(doc, kBaselineFileName, folder), dir.file(kBaselineFileName));
+  EXPECT_EQ(get_baseline_weights(folder), doc);
+  // The old file is gone and not kept under another name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 TEST(BaselineWeights, FileIsReturnedUnchanged) {
   TempDir dir;
   { std::ofstream(dir.file(kBaselineFileName)) << "{\"version\": 2}"; }
@@ -115,6 +129,10 @@
   // are refused.
   for (const char* bad : {"", "../x.json", "a/b.json", "..", "."})
     EXPECT_THROW(save_weights(doc, bad, dir.path().string()), std::invalid_argument) << bad;
+  // A refused save leaves the stored file as it was. It is compared as text, since it is broken
+  // JSON and can't be read back as a document.
+  const std::string kept = utils::read_file_bounded(dir.file(kBaselineFileName), 1 << 20);
+  EXPECT_EQ(kept, "{\"version\": ");
   EXPECT_ANY_THROW(save_weights(doc, kBaselineFileName, dir.file("missing/folder")));
 }
 
